Track layout currently depends on the order in which a node lists its next links. When branches of different length rejoin, the branch after the join can start before the longer route ends. Track positions then overlap and the lap length comes out too short. A branch should start at the farthest end of the branches that lead into it, whatever the link order, leaving aside links that close a loop. That end, and the lap length, should count the stretched span that parallel branches share. Circuits that already lay out correctly must keep their positions.

The layout in Build() is a depth-first walk with a stack and a visited list. It pops a branch, gives each next branch a scale and a start length, and pushes it. A next branch that is already in the stack or in visited is skipped. A branch enters visited as soon as it has placed at least one successor, so from then on its own start length is frozen, even if a longer route into it has not been walked yet.

That is the cause of the order dependence. The stack pops the most recently pushed link first, so the last entry in NextLinks() is followed to its end before the others. If that entry is the short way to a join, the joined branch and everything after it are placed from the short way. When the longer way arrives, the joined branch is already in visited and the std::max on startLength is never reached.

A small circuit shows it. The root is 100 long and splits into A of 80 and B of 100. Both lead to C of 50, C leads to F of 30, and F leads back to the root. If the root lists B and then A, A is popped first with a scale of 1.25, and C gets 100 + 80 = 180. C then places F at 230 and enters visited. B is popped last and skips C. The lap length comes out as 260, although A and B both cover 100 to 200 and C should start at 200.

With the links listed as A and then B, the same code gives C 200, F 250 and a lap of 280. So the present code already produces the right answer for one of the two orders, and I want that answer for both. This also tells me which result is intended, so I am not inventing a new convention for joins.

There is a second, smaller inconsistency in the same sum. The next start is computed as startLength plus Length(), which is the unscaled length, while EvaluateAt() accepts positions up to startLength plus Length() times LengthScale(). If A leads to a branch that B does not lead to, that branch starts at 180 while A itself answers for positions up to 200. The end of a branch should mean one thing everywhere, so I put it in a small helper, EndOf, and use it in the layout, in the lap length and in the search.

The simplest repair would be to drop the visited test and push a branch again whenever its start length grows. On a circuit that closes on itself this never ends, because each time round the loop makes the start lengths larger. It would need a special case for the root and still would not terminate on a loop elsewhere. Using only the scaled length in the present walk would fix the 80 and 100 example, but not a join where one way has an extra branch in it.

Take such a join. The root of 100 splits into A and B, both 60 long. A leads straight to D of 30, while B leads through E of 40 to D, and D leads to F of 20. With A popped first, the present walk puts D at 160 and F at 190, and E also at 160. D and E overlap from 160 to 190, and the lap is 210. All scales are 1 here, so only the order of placement can put this right.

I therefore separate the order from the arithmetic. LayoutOrder walks the next links depth first from the root node, records a node once all its links have been followed, and reverses the result. In that list a node comes after every node that leads into it, except where a link closes a loop. Build() then goes through the list once. When it reaches a branch, every forward link into it has been applied, so its start length is final. For the second circuit this gives E 160, D 200, F 230 and a lap of 250.

Loops need care, since a lap normally ends by leading back into the root. A link whose target stands at the same place in the list or earlier is one that closes a loop, and it places nothing. The root is first in the list, so no link can move it from 0. For a loop that does not pass through the root, the link that gets cut is the one the walk finds last, which still depends on the listing; there is no single correct start for such a loop, so I only require that the layout ends and stays consistent.

The scale needs the same treatment as the start length. At present each placement calls SetLengthScale directly, so a branch entered from two nodes with different siblings keeps whichever scale was written last. I collect the requested span per branch, keep the largest, and turn it into a scale when the branch is reached. The longest next branch is still computed over all live next links, so 80 and 100 still get 1.25 and 1. The root keeps the scale it had, and a branch of zero length is still never divided by.

I keep the rule that a start length already held can only grow. It means that a second Build() on an unchanged circuit repeats the same values, and BranchTest does call Build() again on a track. Resetting the start lengths would be a separate decision with its own consequences for branches that the root does not reach, so I leave it alone.

The lap length becomes the farthest EndOf over the nodes. For ordinary parallel branches this changes nothing, because the longest one has scale 1 and ends where the stretched ones end. It matters when a stretched branch starts later than the sibling that set its span: its unscaled end would then fall short of the positions that the search accepts for it.

What callers notice is limited to circuits that were misplaced. There, start lengths after a join move forward, Length() grows, and a start offset that lies on a moved branch moves with it. Has becomes a template so that it also serves the list of nodes, and its calls in the search still deduce TrackBranch. The new order costs a linear search per link, which is fine for a step that lays out a circuit's handful of branches.

Tests should build the 80 and 100 split with both link orders and expect C at 200 and a lap of 280 each time. A second case should cover the join with the extra branch and expect D at 200 and a lap of 250. I would also check that a branch following only the 80 one starts at 200, that a branch linking to itself keeps its start length, and that calling Build() twice gives equal start lengths.

@@ -2,7 +2,9 @@
  * Lays a circuit's branches out along one distance axis and finds the point at a given track
  * position. Awake() collects the child nodes and maps each branch to its node. Build(), run from
  * Start(), needs those maps to find the start tokens, place the branches and derive the lap
- * length. EvaluateAt() then walks the branch graph through the node links; its search lists are
+ * length. A branch is placed only after the branches that lead into it, links that close a loop
+ * aside, so the order in which a node lists its links does not move the branches behind a join.
+ * EvaluateAt() then walks the branch graph through the node links; its search lists are
  * shared members, so calls on one Track must not overlap.
  */
 #include "game/track/Track.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,8 +28,44 @@
 
 namespace {
 
-bool Has(const std::vector<const TrackBranch*>& list, const TrackBranch* branch) {
-    return std::find(list.begin(), list.end(), branch) != list.end();
+template <typename T>
+bool Has(const std::vector<const T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The track position at which a branch ends. It counts the scale, so a branch of 80 that is
+// stretched by 1.25 and starts at 300 ends at 400.
+float EndOf(const TrackBranch& branch) { return branch.startLength + branch.Length() * branch.LengthScale(); }
+
+// The nodes that next links reach from `root`, root first, each one after all the nodes that lead
+// into it. Only a link that closes a loop points at its own node or at an earlier one in the list.
+// Empty without a root.
+std::vector<const BranchNode*> LayoutOrder(const BranchNode* root) {
+    struct Step {
+        const BranchNode* node;
+        size_t link;  // the next link to follow
+    };
+    std::vector<const BranchNode*> order;
+    if (!root) return order;
+    std::vector<const BranchNode*> seen{root};
+    std::vector<Step> path{{root, 0}};
+    while (!path.empty()) {
+        Step& step = path.back();
+        const std::vector<engine::Handle<BranchNode>>& links = step.node->NextLinks();
+        if (step.link == links.size()) {
+            // Everything behind this node is recorded already, so the finished list is in reverse.
+            order.push_back(step.node);
+            path.pop_back();
+            continue;
+        }
+        const BranchNode* next = links[step.link++].Get();
+        if (!next || Has(seen, next)) continue;
+        seen.push_back(next);
+        // May move the steps in memory, so `step` is not used after this.
+        path.push_back({next, 0});
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 }  // namespace
@@ -97,13 +136,19 @@
     // keep the start length and scale they had.
     if (TrackBranch* root = starts > 0 ? _rootBranches[0].get() : nullptr) {
         root->startLength = 0.0f;
-        std::vector<TrackBranch*> stack{root};
-        std::vector<const TrackBranch*> visited{root};
-        while (!stack.empty()) {
-            TrackBranch* branch = stack.back();
-            stack.pop_back();
-            const BranchNode* node = GetNodeFromBranch(branch);
-            if (!node) continue;
+        const std::vector<const BranchNode*> order = LayoutOrder(GetNodeFromBranch(root));
+        std::unordered_map<const BranchNode*, size_t> places;
+        for (size_t i = 0; i < order.size(); ++i) places[order[i]] = i;
+        // The track distance each branch has to cover. Kept apart from the scale until it is final,
+        // because a branch entered from several nodes can be asked for a different span by each.
+        std::vector<float> spans(order.size(), 0.0f);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const BranchNode* node = order[i];
+            TrackBranch* branch = node->Branch().get();
+            // Every forward link into this branch has been followed by now, so its start length and
+            // its span are final. No forward link enters the root, which keeps its scale.
+            if (i > 0 && branch->Length() > 0.0f) branch->SetLengthScale(spans[i] / branch->Length());
+            const float end = EndOf(*branch);
             // The longest of the next branches sets the common span: lengths of 80 and 100 get the
             // scales 1.25 and 1.
             float longest = 0.0f;
@@ -111,18 +156,18 @@
                 if (next) longest = std::max(longest, next->Branch()->Length());
             for (const engine::Handle<BranchNode>& next : node->NextLinks()) {
                 if (!next) continue;
+                const size_t place = places.at(next.Get());
+                // This link closes a loop, as the last branch of a lap does with the root. Its
+                // target is placed already and must not be moved behind itself.
+                if (place <= i) continue;
+                // Parallel branches after a split span the same track distance. Of several spans
+                // asked for, the largest counts.
+                spans[place] = std::max(spans[place], longest);
+                // A start length the branch already holds can only grow here, so behind a join the
+                // longest way in counts: ways that end at 380 and 400 make the next one start at
+                // 400.
                 TrackBranch* nextBranch = next->Branch().get();
-                // A branch that is queued or already recorded is not laid out again, which lets
-                // the walk end on a circuit that closes on itself.
-                if (std::find(stack.begin(), stack.end(), nextBranch) != stack.end() || Has(visited, nextBranch))
-                    continue;
-                // Parallel branches after a split span the same track distance.
-                if (nextBranch->Length() > 0.0f) nextBranch->SetLengthScale(longest / nextBranch->Length());
-                // A start length the branch already holds can only grow here. After a branch that
-                // starts at 200 and is 100 long, the next one starts at 300.
-                nextBranch->startLength = std::max(nextBranch->startLength, branch->startLength + branch->Length());
-                if (!Has(visited, branch)) visited.push_back(branch);
-                stack.push_back(nextBranch);
+                nextBranch->startLength = std::max(nextBranch->startLength, end);
             }
         }
     }
@@ -135,9 +180,10 @@
 
     _maxLength = 0.0f;
     // The lap length is the farthest branch end, not a sum: parallel branches of 80 and 100 that
-    // both start at 300 give 400.
+    // both start at 300 give 400. The ends count the scale, so the lap covers every position that
+    // EvaluateAt() accepts for a branch.
     for (const engine::Handle<BranchNode>& node : _nodes)
-        if (node) _maxLength = std::max(_maxLength, node->Branch()->startLength + node->Branch()->Length());
+        if (node) _maxLength = std::max(_maxLength, EndOf(*node->Branch()));
     engine::Log::Info("Track length: " + MathC::FormatFloat(_maxLength));
 }
 
@@ -162,7 +208,7 @@
         _visited.push_back(branch);
         // Both ends are inclusive, so a position on a joint belongs to whichever branch is popped
         // first.
-        if (branch->startLength <= p && p <= branch->startLength + branch->Length() * branch->LengthScale())
+        if (branch->startLength <= p && p <= EndOf(*branch))
             return branch->EvaluateAt(p, trasversal, pos, tang);
         const BranchNode* node = GetNodeFromBranch(branch);
         if (!node) continue;
